The server window tests look mostly at the server being typed and hardly at the rest of the backup configuration. After a refused confirm, nothing checks that the other configured server is untouched. After a good one, nothing checks the stored physical path. Confirming a server that is already configured, and leaving through "Retornar", have no case. A window that duplicated an entry or stored an abandoned path could go unnoticed, and a later backup would use the wrong folder. Please cover these outcomes, keeping the existing checks and the program's behaviour as they are.

The confirm test looks at a refusal from one side only. After the refused click it expects one message box, a dialog result of 0 and no entry named SRV01. That proves the refused server is not added, but it says nothing about SRV02, which is already in the configuration at that point. If the window wrote the refused text into SRV02's entry, these three checks would still pass.

The successful confirm has a similar gap. The test types `\\SRV01\backup` and `C:\Backup`, and afterwards it checks the stored name and the remote folder. The physical path is never read back, although it is the folder as the server itself names it. If confirm stored an empty physical path, or the one left from the previously shown server, the present lines would accept it.

A maintainer might first ask for faster tests here, but this file has no hot path, and saving time by sharing windows or configurations between cases would weaken their isolation. What the file lacks is evidence about the configuration that the window leaves behind, so I sharpen the existing case at its two outcomes and add two cases for exits that have none. `Quantidade()` gives the number of entries and `TextoCaminhoRemoto` gives the remote path as text, so no helper is needed.

After the refusal I expect exactly one entry, with SRV02 still holding `D:\FBK` and an empty remote path. The remote path is empty because SRV02 is added with a null folder, for which `TextoCaminhoRemoto` gives an empty text. After the accepted confirm I expect two entries, `C:\Backup` on SRV01 and `D:\FBK` still on SRV02. For example, if confirm saved SRV01 with `D:\FBK`, the present checks on name and remote folder would pass, while the new comparison with `C:\Backup` would fail.

Confirming a server that is already configured deserves its own case, because the right outcome there is a changed entry and not a second one. I select it as `\\SRV02` on purpose: the name is meant to be stored without backslashes, and the list keeps one member per key. A window that kept the backslashes would end up with two entries, and the expected count of 1 catches that. The case starts with `D:\FBK`, confirms `\\SRV02\fbk` and `E:\FBK`, and expects both new values in the single entry. It then opens a second window on the same configuration and expects both fields to show them, because that is what the user sees next.

The comment above the Escape test says that Escape leaves the window as "Retornar" does and that what was typed is not stored. The button itself needs the same proof, so the other new case types both paths, clicks `btnRetornar` and expects the window to be hidden, the result to be `Rejected` and SRV02 to be as it was configured. The window has to be shown first: a fresh `QDialog` already has result 0, which equals `Rejected`, so the result alone would not prove that the click did anything. The change in visibility does.

I use `click()` on the button rather than calling `reject()`, because the connection between the button and closing the window is part of what the case must cover. That needs the `QPushButton` include, since the window's header only forward-declares the class. The case that confirms SRV02 again does not need a visible window, because it calls `btnConfirmarClick()` directly, just as the existing confirm test does.

I do not assert that a successful confirm shows no message box. The program probably shows none, but that still has to be checked, and the accepted result together with the stored values already settles what matters here. Nor do I check the file on disk, since the window changes only the configuration in memory and the engine saves it. The existing expectations all remain, and no production code has to change.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -72,6 +73,10 @@
     EXPECT_EQ(caixas.size(), 1);
     EXPECT_EQ(janela.result(), 0);
     EXPECT_FALSE(configuracao.Servidores().PorNome(QStringLiteral("SRV01")));
+    // The refused path did not reach the other server either.
+    EXPECT_EQ(configuracao.Servidores().Quantidade(), 1);
+    EXPECT_EQ(configuracao.Servidores().PorNome(QStringLiteral("SRV02"))->CaminhoLocal(), QStringLiteral("D:\\FBK"));
+    EXPECT_TRUE(TextoCaminhoRemoto(configuracao.Servidores().PorNome(QStringLiteral("SRV02"))).isEmpty());
 
     janela.edtCaminhoLogico->setText(QStringLiteral("\\\\SRV01\\backup"));
     janela.edtCaminhoFisico->setText(QStringLiteral("C:\\Backup"));
@@ -81,7 +86,57 @@
     ASSERT_TRUE(servidor);
     EXPECT_EQ(servidor->Nome(), QStringLiteral("SRV01"));
     EXPECT_EQ(TextoCaminhoRemoto(servidor), QStringLiteral("\\\\SRV01\\backup"));
+    EXPECT_EQ(servidor->CaminhoLocal(), QStringLiteral("C:\\Backup"));
+    // SRV01 is added beside SRV02, which keeps its own path.
+    EXPECT_EQ(configuracao.Servidores().Quantidade(), 2);
+    EXPECT_EQ(configuracao.Servidores().PorNome(QStringLiteral("SRV02"))->CaminhoLocal(), QStringLiteral("D:\\FBK"));
     ui_hooks::DefinirCaixaMensagem({});
+}
+
+// Confirming a server already configured, even when chosen with backslashes, changes its entry
+// instead of adding another, and the next window opens with the new paths.
+TEST(FrmConfiguracoesBackup, ConfirmChangesTheEntryOfAServerAlreadyConfigured)
+{
+    TempRoot raiz;
+    ConfigurarPastasAplicacao();
+    TArquivoConfiguracaoBackup configuracao(raiz.Sub(QStringLiteral("backup.kvi")), nullptr);
+    configuracao.Servidores().Adicionar(QStringLiteral("SRV02"), nullptr, QStringLiteral("D:\\FBK"), true);
+    TfrmConfiguracoesBackup janela(nullptr, configuracao);
+    janela.SelecionarServidor(QStringLiteral("\\\\SRV02"));
+    janela.edtCaminhoLogico->setText(QStringLiteral("\\\\SRV02\\fbk"));
+    janela.edtCaminhoFisico->setText(QStringLiteral("E:\\FBK"));
+    janela.btnConfirmarClick();
+    EXPECT_EQ(janela.result(), QDialog::Accepted);
+    EXPECT_EQ(configuracao.Servidores().Quantidade(), 1);
+    const auto servidor = configuracao.Servidores().PorNome(QStringLiteral("SRV02"));
+    ASSERT_TRUE(servidor);
+    EXPECT_EQ(TextoCaminhoRemoto(servidor), QStringLiteral("\\\\SRV02\\fbk"));
+    EXPECT_EQ(servidor->CaminhoLocal(), QStringLiteral("E:\\FBK"));
+
+    TfrmConfiguracoesBackup reaberta(nullptr, configuracao);
+    EXPECT_EQ(reaberta.edtCaminhoLogico->text(), QStringLiteral("\\\\SRV02\\fbk"));
+    EXPECT_EQ(reaberta.edtCaminhoFisico->text(), QStringLiteral("E:\\FBK"));
+}
+
+// "Retornar" closes the window and neither typed path is stored.
+TEST(FrmConfiguracoesBackup, RetornarClosesTheWindowWithoutStoringEitherPath)
+{
+    TempRoot raiz;
+    ConfigurarPastasAplicacao();
+    janela_teste::PrepararAparencia();
+    TArquivoConfiguracaoBackup configuracao(raiz.Sub(QStringLiteral("backup.kvi")), nullptr);
+    configuracao.Servidores().Adicionar(QStringLiteral("SRV02"), nullptr, QStringLiteral("D:\\FBK"), true);
+    TfrmConfiguracoesBackup janela(nullptr, configuracao);
+    ASSERT_TRUE(janela_teste::Exibir(&janela));
+    janela.edtCaminhoLogico->setText(QStringLiteral("\\\\SRV02\\outro"));
+    janela.edtCaminhoFisico->setText(QStringLiteral("E:\\Outro"));
+    janela.btnRetornar->click();
+    EXPECT_FALSE(janela.isVisible());
+    EXPECT_EQ(janela.result(), QDialog::Rejected);
+    const auto servidor = configuracao.Servidores().PorNome(QStringLiteral("SRV02"));
+    ASSERT_TRUE(servidor);
+    EXPECT_TRUE(TextoCaminhoRemoto(servidor).isEmpty());
+    EXPECT_EQ(servidor->CaminhoLocal(), QStringLiteral("D:\\FBK"));
 }
 
 // Escape leaves the window as "Retornar" does, from any field, and what was typed is not
